The wallet key tests check a wrong checksum with one input, a version-42 text whose two checksum bytes are both zero. A reader that compared only one of the two bytes would most likely still pass. The tests also don't show which refusal wins when a wrong checksum meets a disallowed or unregistered version, although wallet_key.h fixes that order.

Please have the tests pin that one wrong bit in either checksum byte is refused, for one-byte and two-byte versions, and that the documented order holds in these combined cases. Existing checks stay, and the reader does not change.

The only wrong checksum in the table of refusals comes from `text_with_checksum(key, 0, 0)`, which writes zero into both checksum bytes of a version-42 address and expects "Invalid checksum". That input is wrong in both bytes at once unless the correct checksum happens to contain a zero. It therefore says that some comparison takes place, but not that the comparison covers both bytes.

The second gap is the order. The header of `WalletKey` promises that the failures are checked in a fixed sequence, with the disallowed format before the checksum and the unknown format after it. The table has versions 46 and 47 with correct checksums, and the unregistered versions 59, 70 and 16383 are also read with correct checksums. Each of those texts has one fault, so swapping the checksum step with either of its neighbours would leave all of them with the same message. Only a text with two faults can show which step comes first.

Take a reader that compares just the first checksum byte. Under the present lines, the zero-zero text for `sample_key(3)` is still refused by it, provided the correct first byte is not zero, so the case passes. If I instead take the correct text and XOR 0x01 into the second checksum byte, the first byte still matches. That reader accepts the text, and an expectation of "Invalid checksum" fails as it should. The reader that the header describes refuses both texts.

For the order, take version 46 with both checksum bytes XORed with 0xFF. The documented reader answers "Disallowed SS58 Address Format for this datatype.", while one that verifies the checksum first answers "Invalid checksum". Version 59 with 0x01 in the first checksum byte works the other way round. The documented answer is "Invalid checksum", and a reader that consults the registry too early answers with the text that begins "Unknown SS58 address format".

I could pass other constants to `text_with_checksum`, but it writes version 42 only, and a constant is wrong only as long as it differs from the correct checksum of that particular key. I prefer to start from a correct text. A small helper takes what `wallet_key_text_with_version` writes, decodes it, XORs a mask into each of the last two bytes and encodes it again. A non-zero mask then guarantees a wrong checksum for whichever key and version I choose, and the test needs no Blake2b computation of its own. The last two bytes are addressed from the end because a version can take one byte or two, which moves the checksum's offset from the front. `base58_decode` and `base58_encode` are both declared in the header that the tests already use for encoding.

The bit test runs over all eight bits of each checksum byte, for version 42 and for version 1284, which is above 255 and so needs two version bytes. Before the flipped texts it reads the text built with two zero masks and requires success. Without that control, a helper that mangled the address could make every refusal pass for the wrong reason. I use `at()` in the helper, so an unexpectedly empty decoding throws instead of writing outside the vector.

The combined cases go where their single-fault counterparts already are. Versions 46 and 47 with a damaged checksum join the table, and the loop over unregistered versions gets a second read of each version with one checksum bit flipped. The zero-zero case stays, since it is a valid input and costs nothing. The comment at the top of the tests counts two helpers, so it has to name the third one as well.

These expectations rest on the order stated in the header and on both checksum bytes being compared. The second point is an inference from the header's description of the format, though a reader that ignored one byte would be a defect these tests ought to expose. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Pins down how a WalletKey becomes text and back: a known answer both ways, the fixed length and
  * first character of every written text, per-thread remembered texts that must never hand one key
  * another's text, reading any registered version as the same key, and the exact refusal text for
- * each malformed input. Two helpers build inputs: sample_key spreads a seed over the key bytes,
- * and text_with_checksum writes a version-42 address by hand so its checksum can be wrong. Refusal
+ * each malformed input. Three helpers build inputs: sample_key spreads a seed over the key bytes,
+ * text_with_checksum writes a version-42 address by hand so its checksum can be wrong, and
+ * text_with_flipped_checksum damages the correct checksum of a text of any version. Refusal
  * messages are compared literally, so rewording one in the reader breaks these cases.
  */
 #include "chain/wallet_key.h"
@@ -42,6 +43,18 @@
   std::copy(key.begin(), key.end(), bytes.begin() + 1);
   bytes[33] = a;
   bytes[34] = b;
+  return base58_encode(bytes);
+}
+
+// The text of `key` under `version` with a mask XORed into each byte of its correct checksum: any
+// non-zero mask makes the checksum wrong for certain, and two zero masks leave it correct.
+std::string text_with_flipped_checksum(const Ed25519PublicKey& key, std::uint16_t version,
+                                       std::uint8_t first_mask, std::uint8_t second_mask) {
+  std::vector<std::uint8_t> bytes =
+      base58_decode(wallet_key_text_with_version(key, version)).bytes;
+  // Counted from the end, as the version before the key takes one byte or two.
+  bytes.at(bytes.size() - 2) ^= first_mask;
+  bytes.at(bytes.size() - 1) ^= second_mask;
   return base58_encode(bytes);
 }
 
@@ -156,6 +169,11 @@
       {base58_encode(long_low_prefix), "Length is bad"},
       {wallet_key_text_with_version(key, 46), "Disallowed SS58 Address Format for this datatype."},
       {wallet_key_text_with_version(key, 47), "Disallowed SS58 Address Format for this datatype."},
+      // A disallowed version is refused before the checksum is compared.
+      {text_with_flipped_checksum(key, 46, 0xFF, 0xFF),
+       "Disallowed SS58 Address Format for this datatype."},
+      {text_with_flipped_checksum(key, 47, 0xFF, 0xFF),
+       "Disallowed SS58 Address Format for this datatype."},
       {text_with_checksum(key, 0, 0), "Invalid checksum"},
   };
   for (const auto& c : cases) {
@@ -163,6 +181,24 @@
     // Only the first 60 characters are printed, as some texts are 64 KiB long.
     ASSERT_FALSE(read.ok()) << c.text.substr(0, 60);
     EXPECT_EQ(read.error(), c.message) << c.text.substr(0, 60);
+  }
+}
+
+TEST(WalletKeyText, RefusesAnySingleWrongChecksumBit) {
+  const Ed25519PublicKey key = sample_key(3);
+  // Version 42 is written in one byte, version 1284 in two.
+  for (std::uint16_t version : {42, 1284}) {
+    // The undamaged text is accepted, so the refusals below come from the flipped bit alone.
+    ASSERT_TRUE(WalletKey::from_text(text_with_flipped_checksum(key, version, 0, 0)).ok());
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      for (const std::string& text : {text_with_flipped_checksum(key, version, mask, 0),
+                                      text_with_flipped_checksum(key, version, 0, mask)}) {
+        auto read = WalletKey::from_text(text);
+        ASSERT_FALSE(read.ok()) << version << ", bit " << bit << ": " << text;
+        EXPECT_EQ(read.error(), "Invalid checksum") << version << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -176,6 +212,10 @@
     EXPECT_TRUE(
         read.error().starts_with("Unknown SS58 address format `" + std::to_string(version) + "`"))
         << read.error();
+    // The checksum is compared before the registry is asked, so with both faults it is named.
+    auto damaged = WalletKey::from_text(text_with_flipped_checksum(key, version, 0x01, 0));
+    ASSERT_FALSE(damaged.ok()) << version;
+    EXPECT_EQ(damaged.error(), "Invalid checksum") << version;
   }
   // The predicate agrees with the reader: 42 registered, 59 not.
   EXPECT_TRUE(is_registered_ss58_version(42));
